After a restart, the search for where wanted blocks lie in the hardware prefers places that a found group points at. Selective groups whose block is marked invalid are counted there too, so a leftover pointer and count can draw a block to the wrong rows, causing needless rewrites. The tree of held rows already ignores such groups. The search should do the same. A group with a valid block and a count of zero should count as using the one row it points at, as the tree already shows it. The tree's output must stay as it is.

During a replay, `suggest` gathers a `PlaceFinder::PointedAt` from every group table for which `Asic::Trait::needsEntries<T>` holds. For each found row it emplaces `ecmpSecondaryBlockPtr` together with `countSecondary.value()`, and it never looks at `secondaryBlockValid`. `heldGroup` reads the same kind of entry for the tree, but it adds a block child only if `secondaryBlockValid` is set, and it raises the count to at least one. So two functions in this class disagree about which member rows a found group uses, and the one that influences where blocks are placed is the careless one.

This matters because of what `PlaceFinder` does with the set. It is documented to hold first rows, each with the number of rows that a group of the hardware uses, and among places that fit equally well the finder takes one that a group points at. If the entry says that its block is not valid, the pointer and the count are only whatever was last written to those fields. Feeding them in makes unused rows look used. That can favour a wrong place, and it probably also makes a good place look as if it belonged to another group.

Take a found group with `secondaryBlockValid` false, pointer 8 and count 4. Today the pair (8, 4) goes into `pointedAt`, as if a live group stood on rows 8 to 11. A cleared entry with pointer 0 and count 0 adds (0, 0), which marks row 0 as the start of something. With the change neither entry adds anything. A valid group with pointer 8 and count 4 adds (8, 4) before and after.

The zero count is the smaller half of the same disagreement. A valid group with pointer 8 and count 0 is recorded today as (8, 0), while the tree shows it as pointing at row 8. A pair with zero rows can hardly match any real block, so a block of one row at 8 probably does not get credit for the group that points at it. Recording (8, 1) gives the search the same reading as the tree.

I could simply add the flag check inside the loop in `suggest`. That would fix the worse case, but the rule would then be written down twice, which is how the two readings came apart. I prefer one small function template in the unnamed namespace that takes a group entry and returns an optional first row and row count. `suggest` and `heldGroup` both use it. It can be a template over the entry type because both callers already read these fields inside `if constexpr (Asic::Trait::needsEntries<T>)`, so plain groups never instantiate it. It needs no access to `LiveChain`, so the class declaration stays as it is.

For the tree nothing changes: the flag is tested in the same way, the minimum of one row is computed by the same expression, and `heldBlock` receives the same first row and row count. `agent/Commands.cpp` draws its output from `heldTree`, so I want that part to be a pure move. The only new include is `<optional>`, which I add because this file now names the type itself.

One case deserves a thought. A configuration may itself set `secondaryBlockValid` to false and still name a block. After a restart that block loses the preference that its group's pointer used to give it. It can still be found by what its rows hold, and a group that has found its own row probably still leads to its block as before. I accept this, because a pointer that the hardware is told to ignore is no evidence of use. A wrong suggestion was never dangerous either, since the tables compare before they believe it and rewrite what differs; the cost is extra writes.

A test should set up two places in the member table that suit a wanted block equally well, with an invalid group pointing at one and a valid group of the matching count at the other, and check that the block settles at the second. A similar case with a block of one row and a valid group of count 0 pins the minimum. For the tree, one invalid group without a child and one valid group of count 0 showing a single row are enough to hold the present output.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "agent/Answers.h"
@@ -37,6 +38,22 @@
 Tables topDown(Tables tables) {
   std::ranges::reverse(tables);
   return tables;
+}
+
+// Member rows that a group uses: the first one, and how many from there on.
+struct PointedRows {
+  U32 first;
+  U32 rows;
+};
+
+// What the entry of a found group points at. Without a valid block that is nothing, whatever the
+// pointer and the count still hold. A count of 0 stands for the one row pointed at.
+template <class Entry>
+std::optional<PointedRows> pointedRowsOf(Entry const& entry) {
+  if (!entry.secondaryBlockValid) return std::nullopt;
+  U32 const first = entry.ecmpSecondaryBlockPtr;
+  U32 const rows = std::max<U32>(1, static_cast<U32>(entry.countSecondary.value()));
+  return PointedRows{first, rows};
 }
 
 // The group table is built with the section name from `groupWords<T>`, and its kind names it in
@@ -185,12 +202,14 @@
   // With no next hop and no block found there is no row to suggest.
   if (nextHops_.found().empty() && members_.found().empty()) return;
   PlaceFinder::PointedAt pointedAt;
-  // The block pointer and row count of each found selective group tell `PlaceFinder` where blocks
-  // began and how long they were.
+  // The block pointer and row count of each found selective group with a valid block tell
+  // `PlaceFinder` where blocks began and how long they were. What a group without one still holds
+  // in these fields says nothing about the rows there.
   forEachOf(groups_, [&]<class T>(NamedTable<T> const& groups) {
     if constexpr (Asic::Trait::needsEntries<T>)
       for (auto const& each : groups.found())
-        pointedAt.emplace(each.second.ecmpSecondaryBlockPtr, each.second.countSecondary.value());
+        if (auto const block = pointedRowsOf(each.second))
+          pointedAt.emplace(block->first, block->rows);
   });
   HeldRows<MemberTable> unclaimed;
   // Only found rows that the table still has a synced entry for can be given away.
@@ -444,13 +463,9 @@
 ChainNode LiveChain::heldGroup(NamedTable<T> const& groups, U32 row, DrawnRows& drawn) const {
   auto node = heldNode(groups.kind(), row, 1, true);
   if constexpr (Asic::Trait::needsEntries<T>) {
-    auto const& entry = groups.found().at(row);
-    // Only groups whose entry has a valid block get a child. A count of 0 still shows the one row
-    // pointed at.
-    if (entry.secondaryBlockValid)
-      node.needs.push_back(
-          heldBlock(entry.ecmpSecondaryBlockPtr,
-                    std::max<U32>(1, static_cast<U32>(entry.countSecondary.value())), drawn));
+    // Only groups whose entry has a valid block get a child.
+    if (auto const block = pointedRowsOf(groups.found().at(row)))
+      node.needs.push_back(heldBlock(block->first, block->rows, drawn));
   }
   return node;
 }
